When the flow or time unit is changed in the sizing tool, the flow fields are converted but the flows stored in the session keep their old numbers. The stored number then contradicts the selected unit, and leaving an unedited flow field discards valid results. Stored flows should follow the unit whenever they can be converted, and leaving a field that still shows its stored value should keep the results.

`convertFields` rewrites the text of each flow field when a unit list changes, but it never touches `session_.entries.values`. For most quantities that is harmless, because the stored value is in a fixed internal unit. A flow is different: it is held in the selected volume or mass unit and time unit, so once `session_.choices` has moved on, the stored number is labelled with a unit it was never in. Saving a set-up file takes the whole session, so it probably writes that mismatched pair; the encoder still has to be checked.

The same mismatch shows up in `fieldLeft`. Take a stored flow of 100 per H and switch the time unit to MIN. The field becomes 1.6667 while the stored value stays 100. Leaving the field compares 1.6667 with 100, the difference is far above the 1e-12 relative tolerance, and `invalidateResults` runs although nobody edited anything. With the stored flow converted as well, it becomes 1.666666..., which is the same quantity in the new unit.

Converting the stored flow is not enough on its own, because the field holds only its rounded form: 1.6667 against 1.666666... still exceeds the tolerance. I could loosen the tolerance, but then small genuine edits to large values would go unnoticed. Instead, `fieldLeft` first asks whether the typed number equals the number that `sizingDisplayText` gives for the stored entry, and returns if so. I compare the number as typed, before reformatting, so typing 1.66674 over 1.6667 still counts as a change. Anything else falls through to the existing comparison.

In `convertFields` both the field and the stored flow need the same conversion with the same `basis`, so I put the two calls, to actual flow and back, in a local lambda. If the basis lacks what a unit needs, the stored number stays as it is, which matches what the field does. When the field still shows the stored flow, I convert from the stored value rather than from the text. Otherwise going back from MIN to H would turn 1.6667 into 100.002, whereas the stored value returns to 100. A velocity flow is stored before display conversion, so the lambda works on that form and the display conversion stays outside it. A flow field whose text does not parse must not skip the stored conversion, so the early `continue` now lets flows through, and a later check leaves such a field's text alone.

A test should calculate, change the time unit, and check that the stored flow has the converted value and that the results survive `editingFinished` on the untouched field. It should then switch back and expect the first text again, and finally type a different number and expect the results to be dropped. A case with a cleared flow field should confirm that the stored flow is still converted while the field stays empty. `SizingPoint::flow` is also documented as being in the flow unit, so how the results page handles it after a unit change deserves a separate check.

@@ -429,6 +429,11 @@
   if (!typed) return;
   if (auto text = formatEntryValue(*typed)) field->setText(qtText(*text));
   const auto i = static_cast<std::size_t>(entry);
+  // A field that still shows the stored entry is no change, even though its text is rounded.
+  if (session_.entries.set[i] &&
+      parseEntryText(sizingDisplayText(session_.mode, entry, session_.entries.values[i],
+                                       session_.choices)) == typed)
+    return;
   const SizingQuantity q = sizingEntryInfo(session_.mode, entry).quantity;
   double value = sizingFromDisplay(session_.mode, q, *typed, session_.choices);
   // A flow shown in the velocity unit is read as a velocity.
@@ -458,8 +463,9 @@
     QLineEdit* field = fields_[static_cast<std::size_t>(entry)];
     if (field == nullptr) continue;
     const std::optional<double> typed = parseEntryText(stdText(field->text()));
-    if (!typed) continue;
     const SizingQuantity q = sizingEntryInfo(mode, entry).quantity;
+    // A stored flow is converted even when its field holds no number.
+    if (!typed && q != SizingQuantity::Flow) continue;
     std::optional<double> shown;
     if (q == SizingQuantity::Flow) {
       const int from = before.safe(mode, kSizingVolumeMassUnit);
@@ -474,15 +480,26 @@
         basis.densityLbPerCubicInch = p.density;
         basis.standardVolumeFactor = p.standardVolumeFactor;
       }
-      double value = *typed;
+      auto inNewUnit = [&](double flow) -> std::optional<double> {
+        const auto actual =
+            sizingFlowToActual(mode, flow, from, before.safe(mode, kSizingTimeUnit), basis);
+        if (!actual) return std::nullopt;
+        return sizingFlowFromActual(mode, *actual, to, after.safe(mode, kSizingTimeUnit), basis);
+      };
+      double value = typed.value_or(0.0);
       // A velocity is first converted from the display before the flow conversion.
       if (from == velocityUnit)
         value = sizingFromDisplay(mode, SizingQuantity::Velocity, value, before);
-      const auto actual =
-          sizingFlowToActual(mode, value, from, before.safe(mode, kSizingTimeUnit), basis);
-      if (!actual) continue;
-      auto converted =
-          sizingFlowFromActual(mode, *actual, to, after.safe(mode, kSizingTimeUnit), basis);
+      const auto i = static_cast<std::size_t>(entry);
+      if (session_.entries.set[i]) {
+        // The stored flow is held in the flow unit, so it follows the change. A field that shows
+        // it is rewritten from it, so that rounding does not build up.
+        double& stored = session_.entries.values[i];
+        if (parseEntryText(sizingDisplayText(mode, entry, stored, before)) == typed) value = stored;
+        stored = inNewUnit(stored).value_or(stored);
+      }
+      if (!typed) continue;
+      auto converted = inNewUnit(value);
       if (converted && to == velocityUnit)
         converted = sizingToDisplay(mode, SizingQuantity::Velocity, *converted, after);
       shown = converted;
